The speed button tests never touch the check style. A check button that is down should look pressed with or without the mouse, only one button of a group should be down at a time, another group should keep its own, and a down button should come up on a click only when all-up is allowed. None of this is tested, and the pressed face of a plain button is never compared either. Please cover these cases. When a normal, hot or pressed face does not match, the failure should also say where, not just how many pixels differ.

The table of styles in the hover test lists `tbsButton`, `tbsSeparator` and `tbsDivider`, and the comment below it speaks of the plain button style alone. The header of `TsSpeedButton` also declares `tbsCheck`, together with `Down`, `GroupIndex` and `AllowAllUp`. It documents that buttons of one parent with the same non-zero group index are down one at a time, and that `AllowAllUp` lets the down one come up again. Those are promises about behaviour, so they deserve tests driven by the mouse, like the hover and press tests.

The second gap is the pressed face. The hover test compares the cache with `ReferenceFace` for state 1, then presses the button and counts five `SC_INVALIDATE` commands. It never looks at what the press leaves in the cache. A button that faded in five steps to the wrong face would pass. `CurrentState` documents state 2 as held with the mouse over it, or `Down`, so a held plain button and a down check button should show the same face, and I want both compared.

The existing comparison is `DifferingPixels` over the rectangle 0,0,23,22, expected to be 0. If it fails, the message holds only a number between 1 and 506. With more states compared, that number is a poor starting point, because it does not say whether the border or the middle of the face is wrong. I therefore want one helper, `ShowsFace`, that takes the button and the state and returns a googletest `AssertionResult`.

Suppose the top row of the hot face were wrong in all 23 columns. The present check would report 23 against 0. `ShowsFace` would report that 23 pixels differ from the face of state 1, the first at 0,0. If only the pixel at 11,11 were wrong, the present check would report 1, and the new message would give 1 together with 11,11. When no pixel differs, both forms pass, so no existing check becomes weaker.

I build `ShowsFace` on `DifferingPixels` with rectangles of one pixel rather than reading the bitmaps directly. That keeps one definition of equality, including the rule that alpha is ignored. The cost is 506 small calls for a 23 x 22 button, which does not matter in a test. The size comes from `Width` and `Height` of the button, so the helper does not repeat 23 and 22. The disabled look is not a plain section face for a state, so it does not fit this helper and keeps its own comparison.

A face may only be compared once the button is at rest. The hover test already waits for `FadeTimer` to be null and then redraws the form. I put the same steps into `SettlesIn`, which waits for a given state without a running fade, redraws, and returns whether the wait succeeded. Returning the result matters, because a wait that times out silently would leave the next comparison reading an unfinished face and pointing at the wrong cause.

The group tests need two buttons that do not overlap. `kBounds` covers 40 to 63 horizontally, so `kSecondBounds` at 90 to 113, with the same top and bottom, leaves a gap of 27 pixels. `ClickOn` computes the middle of whichever button it gets. For `kBounds` that is 40 + 11 and 30 + 11, which is the point 51,41 that `Hover` uses. For the second button it is 101,41.

Clicking the same button repeatedly has a trap. Windows can deliver the second press as a double click when it falls at nearly the same point within the double-click time, and whether the toolkit treats that message as an ordinary press still has to be checked. I do not want these tests to depend on it, so `ClickOn` pumps messages for `GetDoubleClickTime()` plus 50 ms before it presses. With the usual setting of 500 ms that is 550 ms per click. The new tests make six clicks, so they take a few seconds longer, which I accept for a reliable result.

The same trap could reach into a later test. I place the new cases directly before the menu-owner test, which presses nothing, and I make the last click of each clicking test land on the second button. A following press at 51,41 is then not close to the previous click. The case that involves no click at all comes last of the four.

For the group rule I click the first button, check that it alone is down, then click the second and wait until the second is down and the first is up. I then require state 0 with the normal face for the first and state 2 with the pressed face for the second. Checking only `Down` would miss a sibling that came up logically but still looked pressed. The companion case gives the buttons groups 1 and 2 and expects both to stay down, so an implementation that raised every check button on the parent would fail.

For `AllowAllUp` I loop over false and true, as the shift test does with its option. The second button starts down through `SetDown(true)`, and one click follows. With false it must still be down, and with true it must be up. In both rounds its sibling must remain up. I set the option on both buttons, because the header describes it as a rule about a group, and a test with mixed settings would claim more than it says.

The look of a down button is tested first with the cursor parked at 2,2. Only `Down` can give state 2 there, so the pressed face cannot come from a mouse press. `SetAllowAllUp(true)` is set beforehand, because `SetDown(false)` might otherwise be refused for the only down button of a group. That is a guess about `SetDown`, and setting the option makes it irrelevant. After going up and down once, the button is hovered and must keep state 2 and its pressed face. The forced hot look must not change the state either, since the header says that a pressed button still looks pressed.

In the hover test I compare the pressed face after the five steps have been counted and before `ReleaseLeft`. The order is important, because the redraw in `SettlesIn` must not come before that count. The later wait for one click and no fade timer is unaffected. I also add `tbsCheck` to the style table with hover state 1, because the header excludes only separator and divider from becoming hot. The comment that names only the plain button style would then be false, so it has to speak of the styles that become hot.

I considered calling `Click()` or `MouseDown` directly instead of using real input. That would be faster, but it would bypass the parent's mouse routing, and the existing tests deliberately move the real cursor. I also leave out group index 0, because the header defines the exclusive behaviour only for non-zero indexes. The new expectations rest on the documented rules and on the same reference face that the hot state already matches.

@@ -1,7 +1,7 @@
 // The skinned speed button: the "..." button's face and centred caption, the one-pixel shift on
 // press only with ShiftContentOnClick, the ellipsis, separator and divider styles that never
-// become hot, hover and press fades through the animation timer, the disabled look, and a skin
-// without the section.
+// become hot, hover and press fades through the animation timer, the check style with its groups
+// and the pressed look of a down button, the disabled look, and a skin without the section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +16,31 @@
 namespace {
 
 constexpr RECT kBounds{40, 30, 63, 52};  // 23 x 22, as the installer's browse button
+constexpr RECT kSecondBounds{90, 30, 113, 52};  // the same size, to the right of kBounds
 
 // Invalidates the whole form and paints it before returning (RDW_UPDATENOW), then pumps the queue
 // so anything posted while painting has run before a test reads the button's cache or the screen.
 void Redraw(tk::TWinControl& parent) {
     RedrawWindow(parent.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     PumpMessages();
+}
+
+// Whether the button's cache holds exactly the face its section paints for state. A failure names
+// the first differing pixel besides the count, so a wrong border can be told from a wrong middle.
+::testing::AssertionResult ShowsFace(sk::TsSpeedButton& b, int state) {
+    sk::TsCommonData& data = b.SkinData();
+    const rd::TMemBitmap32 face = ReferenceFace(data, b.Width(), b.Height(), state);
+    int count = 0;
+    POINT first{0, 0};
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            if (DifferingPixels(data, face, {x, y, x + 1, y + 1}) == 0) continue;
+            if (count++ == 0) first = {x, y};
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ from the face of state " << state
+                                         << ", the first at " << first.x << "," << first.y;
 }
 
 // Chains in front of the control's WindowProc and records the sub-command of each SM_SKINCMD
@@ -64,6 +83,30 @@
     }
     // With kBounds at 40,30, the point 51,41 lies 11,11 inside the 23 x 22 button.
     void Hover() { MoveMouseTo(Form->Handle(), 51, 41); }
+    // Waits until the button is in state with no fade running, then redraws the form, so that the
+    // cache can be compared with a finished face; false when the wait timed out.
+    static bool SettlesIn(sk::TsSpeedButton& b, int state) {
+        const bool settled = PumpUntil([&] { return b.CurrentState() == state && !b.FadeTimer(); });
+        Redraw(*Form);
+        return settled;
+    }
+    // A check-style button without a caption in the given group.
+    static std::unique_ptr<sk::TsSpeedButton> MakeCheckButton(const RECT& bounds, int group) {
+        auto b = MakeSpeedButton(Form, Manager, bounds, L"");
+        b->SetButtonStyle(sk::tbsCheck);
+        b->SetGroupIndex(group);
+        return b;
+    }
+    // One click in the middle of the button. Waiting out the double-click time first keeps the
+    // press from being taken as the second half of a double click at the same point.
+    static void ClickOn(const sk::TsSpeedButton& b) {
+        MoveMouseTo(Form->Handle(), b.Left() + b.Width() / 2, b.Top() + b.Height() / 2);
+        PumpFor(static_cast<int>(GetDoubleClickTime()) + 50);
+        PressLeft();
+        PumpFor(60);
+        ReleaseLeft();
+        PumpFor(60);
+    }
     static sk::TsSkinManager* Manager;
     static TTestForm* Form;
 };
@@ -130,7 +173,7 @@
     const struct {
         sk::TsSpeedButtonStyle style;
         int hoverState;
-    } cases[] = {{sk::tbsButton, 1}, {sk::tbsSeparator, 0}, {sk::tbsDivider, 0}};
+    } cases[] = {{sk::tbsButton, 1}, {sk::tbsCheck, 1}, {sk::tbsSeparator, 0}, {sk::tbsDivider, 0}};
     for (const auto& c : cases) {
         auto b = MakeSpeedButton(Form, Manager, kBounds, L"");
         b->SetButtonStyle(c.style);
@@ -138,7 +181,7 @@
         Hover();
         PumpUntil([&] { return !b->FadeTimer(); });
         EXPECT_EQ(b->CurrentState(), c.hoverState) << c.style;
-        // FMouseAbove is set only for the plain button style, matching the hot state.
+        // FMouseAbove is set only for the styles that become hot, matching the hot state.
         EXPECT_EQ(b->SkinData().FMouseAbove, c.hoverState == 1) << c.style;
         SetCursorPos(2, 2);
         PumpFor(200);
@@ -157,13 +200,16 @@
     EXPECT_EQ(hook.Count(sk::SC_INVALIDATE), 11);
     EXPECT_EQ(hook.Count(sk::SC_FADEDONE), 1);
     Redraw(*Form);
-    EXPECT_EQ(DifferingPixels(b->SkinData(), ReferenceFace(b->SkinData(), 23, 22, 1), {0, 0, 23, 22}), 0);
+    EXPECT_TRUE(ShowsFace(*b, 1));
     EXPECT_EQ(ScreenPixel(Form->Handle(), 40 + 11, 30 + 1), CachePixel(b->SkinData(), 11, 1));
     // Cleared so the press fade is counted on its own.
     hook.Commands.clear();
     PressLeft();
     PumpUntil([&] { return hook.Count(sk::SC_FADEDONE) > 0; });
     EXPECT_EQ(hook.Count(sk::SC_INVALIDATE), 5) << "a press fades in half the steps";
+    // Compared after the count and before the release, while the button is still held.
+    EXPECT_TRUE(SettlesIn(*b, 2));
+    EXPECT_TRUE(ShowsFace(*b, 2));
     ReleaseLeft();
     EXPECT_TRUE(PumpUntil([&] { return clicks == 1 && !b->FadeTimer(); }));
     // A further 50 ms shows the release fired the click once and nothing fires it again.
@@ -171,6 +217,82 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SpeedButtonTest, OneCheckButtonOfAGroupIsDownAtATime) {
+    auto first = MakeCheckButton(kBounds, 1);
+    auto second = MakeCheckButton(kSecondBounds, 1);
+    Redraw(*Form);
+    EXPECT_FALSE(first->Down());
+    EXPECT_FALSE(second->Down());
+
+    ClickOn(*first);
+    EXPECT_TRUE(PumpUntil([&] { return first->Down(); })) << "a click latches it";
+    EXPECT_FALSE(second->Down());
+
+    ClickOn(*second);
+    EXPECT_TRUE(PumpUntil([&] { return second->Down() && !first->Down(); })) << "the other one came up";
+    // The one that came up must look so as well, not only report it.
+    EXPECT_TRUE(SettlesIn(*first, 0));
+    EXPECT_TRUE(SettlesIn(*second, 2));
+    EXPECT_TRUE(ShowsFace(*first, 0));
+    EXPECT_TRUE(ShowsFace(*second, 2));
+}
+
+TEST_F(SpeedButtonTest, CheckButtonsOfDifferentGroupsAreDownTogether) {
+    auto first = MakeCheckButton(kBounds, 1);
+    auto second = MakeCheckButton(kSecondBounds, 2);
+    Redraw(*Form);
+    ClickOn(*first);
+    EXPECT_TRUE(PumpUntil([&] { return first->Down(); }));
+    ClickOn(*second);
+    EXPECT_TRUE(PumpUntil([&] { return second->Down(); }));
+    EXPECT_TRUE(first->Down()) << "a click in group 2 leaves group 1 alone";
+}
+
+TEST_F(SpeedButtonTest, AClickRaisesTheDownButtonOnlyWithAllowAllUp) {
+    for (const bool allow : {false, true}) {
+        auto first = MakeCheckButton(kBounds, 1);
+        auto second = MakeCheckButton(kSecondBounds, 1);
+        // The option is a rule of the group, so both members get it.
+        first->SetAllowAllUp(allow);
+        second->SetAllowAllUp(allow);
+        second->SetDown(true);
+        Redraw(*Form);
+        ASSERT_TRUE(second->Down()) << allow;
+        ClickOn(*second);
+        EXPECT_EQ(second->Down(), !allow) << allow;
+        EXPECT_FALSE(first->Down()) << allow;
+        SetCursorPos(2, 2);
+        PumpFor(200);
+    }
+}
+
+TEST_F(SpeedButtonTest, ADownCheckButtonLooksPressedWithAndWithoutTheMouse) {
+    auto b = MakeCheckButton(kBounds, 1);
+    // Lets SetDown(false) raise the only down button of the group below.
+    b->SetAllowAllUp(true);
+    EXPECT_TRUE(SettlesIn(*b, 0));
+    EXPECT_TRUE(ShowsFace(*b, 0));
+
+    // The cursor is parked away from the button, so the pressed look comes from Down alone.
+    b->SetDown(true);
+    EXPECT_TRUE(SettlesIn(*b, 2));
+    EXPECT_TRUE(ShowsFace(*b, 2));
+    EXPECT_EQ(ScreenPixel(Form->Handle(), 40 + 11, 30 + 1), CachePixel(b->SkinData(), 11, 1)) << "shown on screen";
+    b->SetDown(false);
+    EXPECT_TRUE(SettlesIn(*b, 0));
+    EXPECT_TRUE(ShowsFace(*b, 0));
+
+    // Neither the mouse nor the forced hot look turns a down button hot.
+    b->SetDown(true);
+    Hover();
+    EXPECT_TRUE(SettlesIn(*b, 2));
+    EXPECT_TRUE(ShowsFace(*b, 2));
+    b->SetHotState(true);
+    EXPECT_EQ(b->CurrentState(), 2);
+    b->SetHotState(false);
+    EXPECT_EQ(b->CurrentState(), 2);
+}
+
 TEST_F(SpeedButtonTest, AMenuOwnerHoldsTheFadesAndTheForcedHotLookNeedsNoMouse) {
     auto b = MakeSpeedButton(Form, Manager, kBounds, L"");
     Redraw(*Form);
@@ -178,7 +300,7 @@
     b->SetHotState(true);
     EXPECT_EQ(b->CurrentState(), 1) << "hot without the mouse";
     Redraw(*Form);
-    EXPECT_EQ(DifferingPixels(b->SkinData(), ReferenceFace(b->SkinData(), 23, 22, 1), {0, 0, 23, 22}), 0);
+    EXPECT_TRUE(ShowsFace(*b, 1));
     b->SetHotState(false);
     EXPECT_EQ(b->CurrentState(), 0);
 
@@ -199,7 +321,7 @@
     Hover();
     EXPECT_TRUE(PumpUntil([&] { return b->CurrentState() == 1 && !b->FadeTimer(); }));
     Redraw(*Form);
-    EXPECT_EQ(DifferingPixels(b->SkinData(), ReferenceFace(b->SkinData(), 23, 22, 1), {0, 0, 23, 22}), 0);
+    EXPECT_TRUE(ShowsFace(*b, 1));
     SetCursorPos(2, 2);
     PumpFor(300);
 }
